The tests for starting programs exercise `PosixProcesses::run` and `spawn`, but not `startWithOutput` and `waitForExit`, which the same header offers. A mistake in where a tool's output goes, or in how its end is reported, could pass unnoticed.

Please cover both on real programs: output arriving in the caller's descriptor even when the tool fails or is killed, input from the null device, errors going where ours go, a missing tool, a clean start despite a leaky descriptor and a blocked signal, starting without waiting, and a second wait for the same child.

`PosixProcesses.h` declares two free functions beside the class. `startWithOutput` starts a tool that writes to a descriptor of the caller, and `waitForExit` turns the child's end into a number. The checks for a clean start go through `processes.run` only, and the last check on `spawn` looks at its errno for a missing tool. None of these says anything about captured output, because `ProcessResult` has only `started` and `code`, and `run` sends the tool's output to the null device.

The header comment promises enough to test without knowing the implementation. The tool reads from the null device, writes to `output`, sends its errors where ours go, holds no other descriptor of ours and has a clean signal mask. The return value is 0 or an errno, and the child's id arrives in `pid`. `waitForExit` gives the exit status, 128 plus the signal number, or -1 when the end cannot be learnt. I want each expectation to rest on one of those promises.

Most cases need the same sequence: open a destination, start the tool, close our copy of the descriptor, wait, and read back what was written. I put that in a helper named `capture`, which returns a small `Captured` struct with the start error, the exit code and the text. Keeping `error` and `code` apart matters, because `ENOENT` from the start and an exit status are different facts that happen to share the type `int`.

A pipe is the other obvious destination, and production code probably uses one. For these tests it would bring concerns of its own: a tool that fills the pipe blocks until somebody reads, so waiting before reading can deadlock. A regular file in a `TempDir` has no such limit. `capture` can wait first and then call `test::readAll`, and the folder disappears when the helper returns. I open the file with `O_CLOEXEC`, so the text can only reach it if the function really installs the descriptor as the tool's standard output.

A table suits the cases that differ only in command and result. With `echo partial; exit 7`, the new check expects error 0, code 7 and the text `partial` followed by a newline. With `echo partial; kill -TERM $$`, it expects the same text and code `128 + SIGTERM`. Under the present checks a tool killed by `SIGTERM` is judged by its code alone, so output lost on the way would go unseen. For `/nonexistent/tool` the row expects `ENOENT`, empty text and code -1, where the -1 comes from `capture` itself because there is no child to wait for.

Standard input gets its own row. The script runs `read answer && exit 4`, so it would exit with 4 if it were given a line to read. It then prints the target of its descriptor 0. Expecting `/dev/null` as the output proves the source of the input directly, and the exit code of 0 confirms that the read met end-of-file.

Standard error is the one stream that `startWithOutput` leaves going where ours goes. Capturing the text would mean redirecting descriptor 2 of the whole test process, which could swallow the messages of a failing test. Instead, the tool prints where its descriptor 2 points, and the test compares that with `/proc/self/fd/2` of our own process. This works for a terminal, a file or a pipe, since the link names the same object on both sides. If the tests themselves run with standard error on the null device, the comparison cannot tell inheriting from redirecting, but it still holds.

The clean-start test already prepares the awkward state: a descriptor without close-on-exec in `leaky` and `SIGTERM` blocked in the calling thread. Repeating its two scripts through `capture` while that state is in force is cheaper and clearer than building it again elsewhere. A tool that inherited the blocked mask would survive its own `kill` and reach `exit 0`, so the code would be 0 instead of `128 + SIGTERM`.

The last test separates starting from waiting. It starts `exec sleep 20`, kills the child through the returned `pid` and expects `128 + SIGTERM`. Had the start waited for the tool, the sleep would have ended normally and the code would not match. Before the call to `kill` I assert that `pid` is greater than 0. The variable begins at -1, and `kill` with -1 signals every process we may signal, which is an unacceptable way for a test to fail. A second `waitForExit` on the same `pid` then expects -1, because the child's status has already been collected and there is nothing left to learn.

The new code calls `close` and `std::filesystem::read_symlink` directly, so I include `<unistd.h>` and `<filesystem>` rather than rely on the support headers to bring them in. The existing checks on `run` and `spawn` keep their expectations, and no production code has to change. The scripts rely on `/bin/sh`, `readlink`, `sleep` and `/proc`, which fits tests that are meant for Linux.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/linux/process/PosixProcesses.h"
 #include "support/TempDir.h"
@@ -10,6 +13,25 @@
 
 namespace stillhand::platform {
 namespace {
+
+struct Captured {
+  int error;  // from startWithOutput
+  int code;   // from waitForExit, or -1 when nothing started
+  std::string output;
+};
+
+// Starts `tool` with a fresh file as its output, waits for it and reads the file back.
+Captured capture(const std::string& tool, const std::vector<std::string>& args) {
+  const test::TempDir dir;
+  const auto file = dir / "output";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0);
+  pid_t pid = -1;
+  const int error = startWithOutput(tool, args, out, pid);
+  ::close(out);
+  const int code = error == 0 ? waitForExit(pid) : -1;
+  return {error, code, test::readAll(file)};
+}
 
 TEST(PosixProcesses, RunReportsHowTheToolEnded) {
   struct Row {
@@ -49,6 +71,35 @@
   }
 }
 
+TEST(PosixProcesses, StartWithOutputDeliversWhatTheToolWrote) {
+  struct Row {
+    const char* name;
+    std::string tool;
+    std::vector<std::string> args;
+    Captured expected;
+  };
+  const Row rows[] = {
+      {"success", "/bin/sh", {"-c", "echo one; echo two"}, {0, 0, "one\ntwo\n"}},
+      {"failure", "/bin/sh", {"-c", "echo partial; exit 7"}, {0, 7, "partial\n"}},
+      {"killed by a signal",
+       "/bin/sh",
+       {"-c", "echo partial; kill -TERM $$"},
+       {0, 128 + SIGTERM, "partial\n"}},
+      {"null device as input",
+       "/bin/sh",
+       {"-c", "read answer && exit 4; readlink /proc/$$/fd/0"},
+       {0, 0, "/dev/null\n"}},
+      {"missing tool", "/nonexistent/tool", {}, {ENOENT, -1, ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Captured result = capture(row.tool, row.args);
+    EXPECT_EQ(result.error, row.expected.error);
+    EXPECT_EQ(result.code, row.expected.code);
+    EXPECT_EQ(result.output, row.expected.output);
+  }
+}
+
 TEST(PosixProcesses, ToolsStartCleanWhateverTheCallerHolds) {
   // A descriptor without close-on-exec and a blocked signal in the calling thread must
   // not reach the tool, least of all the hand-over that outlives us.
@@ -64,9 +115,16 @@
   const std::string fd = std::to_string(leaky);
   EXPECT_TRUE(processes.run("/bin/sh", {"-c", "[ ! -e /proc/$$/fd/" + fd + " ]"}).succeeded());
   EXPECT_EQ(processes.run("/bin/sh", {"-c", "kill -TERM $$; exit 0"}).code, 128 + SIGTERM);
+  EXPECT_EQ(capture("/bin/sh", {"-c", "[ ! -e /proc/$$/fd/" + fd + " ]"}).code, 0);
+  EXPECT_EQ(capture("/bin/sh", {"-c", "kill -TERM $$; exit 0"}).code, 128 + SIGTERM);
 
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(leaky);
+}
+
+TEST(PosixProcesses, StartWithOutputLeavesErrorsWhereOursGo) {
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(capture("/bin/sh", {"-c", "readlink /proc/$$/fd/2"}).output, ours + "\n");
 }
 
 TEST(PosixProcesses, SpawnStartsAndDoesNotWait) {
@@ -90,5 +148,19 @@
   EXPECT_EQ(processes.spawn("/nonexistent/tool", {}), ENOENT);
 }
 
+TEST(PosixProcesses, StartWithOutputDoesNotWaitAndTheEndIsLearntOnce) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  pid_t pid = -1;
+  const int error = startWithOutput("/bin/sh", {"-c", "exec sleep 20"}, sink, pid);
+  ::close(sink);
+  ASSERT_EQ(error, 0);
+  ASSERT_GT(pid, 0);  // anything else would make kill() signal more than the tool
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(waitForExit(pid), 128 + SIGTERM);
+  // The child is already collected, so there is nothing left to learn.
+  EXPECT_EQ(waitForExit(pid), -1);
+}
+
 }  // namespace
 }  // namespace stillhand::platform
